When a replayed step of the random session fails, the test says too little about why. An exception from the action leaves the test body without saying which step it belongs to. A record whose action name no longer matches fails without naming the action, a handler that is not found looks the same as one that cannot do what the record says, and only the first fault is printed. Make these failures explain themselves, including a temporary folder that could not be made and faults met before the step begins. What passes today must still pass.

This test replays recorded steps by matching text. The action, the handler and what the handler does are stored as strings in `TReplayedStep` and looked up by name each time. Such a test fails in two quite different ways: the library has a fault again, or the record no longer matches the session's tables because something was renamed. The present messages hardly separate the two, so whoever meets a failure has to start with a debugger.

The most serious gap is around `action->run(s, r)`. The only catch clause takes `session::TComponentGone`, so any other exception leaves the test body. GoogleTest does report it, but by then the stack is unwound. The `SCOPED_TRACE` object is gone, and so is the session with whatever `s.faults` had collected. The report then carries the exception's description but neither seed 41 nor step 4988. Catching it beside `TComponentGone` and calling `ADD_FAILURE()` keeps the test failing while the trace is still in force. I want one clause for `std::exception`, which can print `what()`, and one for everything else, because I have not checked that every exception type of the library derives from `std::exception`.

After such an exception the code goes on to clear `handlersOn`, call `Settle()` and check the faults. I prefer that to returning at once, since a fault recorded before the exception may well be its cause, and both then appear together. `Settle()` itself stays outside the `try`, as it is today. An exception from there would still end the test in GoogleTest's own way, and I leave that alone because the action is the part that runs library code under a hostile handler.

The lookups come next. `ASSERT_NE(action, nullptr)` has no message, and the trace holds only the seed and the step, so a renamed action fails without the name that was sought. For the handler, the loop fills `s.handlersOn` only when both the row's name and its action match, and the single check on the size covers both. Suppose the record said "free the form" instead of "frees the form". Today the size is 0 instead of 1 and the text reads "the vector view's OnResize free the form". A misspelt "OnResize" gives the same 0 and an equally bare text.

With the two cases split, the misspelt event fails first, on its own check, saying that no handler row has that name. The wrong "free the form" passes that check and fails on the size, with the list of what the handler can do, where "frees the form" stands ready to be copied. The size check has to remain exactly as strict, because it also catches two rows that share a name and would both be switched on.

Listing the known names costs a few strings per lookup, which is nothing beside writing the picture files. The handler table may be long, since it holds a row for every published event on the form, but the list is printed only on failure, and finding the new spelling is precisely what the reader needs then. One small function that puts each string on its own line serves the action names, the handler names, the handler's actions and the faults alike.

The final check prints only `s.faults.front()`. One bad access often leads to others, and the later ones can help to find the cause, so all of them should be shown. There is also a question of timing: `MakeMissing()` and the first `Settle()` run before any handler is on, yet a fault recorded there surfaces only at the end and looks like the step's own. Checking `s.faults` just before `s.handlersOn = on` tells them apart. It should reject nothing that passes now, because the final check already demands an empty list and, as far as I know, nothing clears it in between.

The temporary folder deserves its own check too. `TestTempFolder` leaves `UnixPath()` empty when the folder cannot be made, and today that probably ends in "ImageMagick wrote no pictures", which blames the wrong program. Checking the path first names the real cause, and the ImageMagick message can then say which folder it was meant to fill. I also extend the trace with the action, the handler and what it does, so that every failure inside the loop identifies its record without a look at `kSteps`.

I add no case to `kSteps`, because a seed and step that never met a fault would prove nothing here. The recorded step keeps its generator, its handler and the order of its calls, so it should replay as before. The new texts can be tried by misspelling a field of the record locally: the action, then the handler, then what it does. Each should fail on its own message.

@@ -3,6 +3,7 @@
 // step's own generator, as the run drew it.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <string>
 #include <utility>
@@ -32,32 +33,54 @@
     {41, 4988, "vector view: load a picture", "the vector view's OnResize", "frees the form"},
 };
 
+// The texts one to a line, indented, for the message of a failure.
+std::string Lines(const std::vector<std::string>& texts) {
+  std::string lines;
+  for (const std::string& text : texts) lines += "\n  " + text;
+  return lines;
+}
+
 TEST(SessionReplayedSteps, EachEndsWithoutFault) {
   imaging::IEStaticInitialize();
   vcl::TScopeExit finalize([] { imaging::IEStaticFinalize(); });
   TestTempFolder folder;
+  ASSERT_FALSE(folder.UnixPath().empty()) << "no temporary folder could be made under /tmp";
   for (const TReplayedStep& replayed : kSteps) {
-    SCOPED_TRACE(std::string("seed ") + std::to_string(replayed.seed) + " step " + std::to_string(replayed.step));
+    SCOPED_TRACE(std::string("seed ") + std::to_string(replayed.seed) + " step " + std::to_string(replayed.step) +
+                 " (" + replayed.action + "; " + replayed.handler + " " + replayed.does + ")");
     session::TSession s;
     s.seed = replayed.seed;
     s.step = replayed.step;
     s.pictures = session::MakePictureFiles(folder.UnixPath(), folder.Path());
-    ASSERT_FALSE(s.pictures.empty()) << "ImageMagick wrote no pictures";
+    ASSERT_FALSE(s.pictures.empty()) << "ImageMagick wrote no pictures into " << folder.UnixPath();
     const session::TAction* action = nullptr;
-    for (const session::TAction& a : session::Actions())
-      if (std::string(a.name) == replayed.action) action = &a;
-    ASSERT_NE(action, nullptr);
+    std::vector<std::string> actionNames;
+    for (const session::TAction& a : session::Actions()) {
+      actionNames.push_back(a.name);
+      if (actionNames.back() == replayed.action) action = &a;
+    }
+    ASSERT_NE(action, nullptr) << "no action is named \"" << replayed.action << "\"; the session has:"
+                               << Lines(actionNames);
     const std::vector<session::THandlerRow>& rows = session::HandlerRows();
+    bool handlerFound = false;
+    std::vector<std::string> handlerNames;
+    std::vector<std::string> does;  // what the record's handler can do
     for (size_t row = 0; row < rows.size(); ++row) {
+      handlerNames.push_back(rows[row].name);
       if (rows[row].name != replayed.handler) continue;
-      const std::vector<std::string> does = session::HandlerActions(rows[row].slot);
+      handlerFound = true;
+      does = session::HandlerActions(rows[row].slot);
       for (size_t what = 0; what < does.size(); ++what)
         if (does[what] == replayed.does) s.handlersOn[row] = what;
     }
-    ASSERT_EQ(s.handlersOn.size(), 1u) << replayed.handler << " " << replayed.does;
+    ASSERT_TRUE(handlerFound) << "no handler row is named \"" << replayed.handler << "\"; the table has:"
+                              << Lines(handlerNames);
+    ASSERT_EQ(s.handlersOn.size(), 1u) << replayed.handler << " should have one action \"" << replayed.does
+                                       << "\"; it can do:" << Lines(does);
     const std::map<size_t, size_t> on = std::exchange(s.handlersOn, {});
     s.MakeMissing();
     s.Settle();
+    ASSERT_TRUE(s.faults.empty()) << "faults while the form was made, before the step:" << Lines(s.faults);
     s.handlersOn = on;
     session::InstallHandlers(s);
     s.action = action->name;
@@ -66,10 +89,15 @@
       action->run(s, r);
     } catch (const session::TComponentGone&) {
       // A handler freed the component the action went on with: the step ends there.
+    } catch (const std::exception& e) {
+      // Reported here, where the trace still names the step and the faults can still be shown.
+      ADD_FAILURE() << "the action raised an exception: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the action raised an exception that is no std::exception";
     }
     s.handlersOn.clear();
     s.Settle();
-    EXPECT_TRUE(s.faults.empty()) << (s.faults.empty() ? "" : s.faults.front());
+    EXPECT_TRUE(s.faults.empty()) << "faults of the step:" << Lines(s.faults);
   }
 }
 
